A database check object can have its report opened a second time for another run, but the second run starts from what the first one left. The repair and error counts, noted classes, file marks and rotation notes all carry over. A database that the first run repaired is therefore reported as repaired again when nothing was wrong. A report that was opened but never run loses its stream and its file, and in mode 1 the control database's earlier opening is not given back. Each opening should start a run of its own, keeping the installed callbacks and table procedure, so that the outcome describes that run alone.

DB_OpenCheckReport is written as if it may be called more than once on the same check. It makes the class set only when check->classes is null, and it makes report_path only when that is null. In mode 1 it reuses session_bitmap if there is one and clears it with memset. The bitmap is therefore fresh for a second run, but it is the only per-run state that the function resets.

The most visible consequence is in the outcome. DB_RunCheck decides between kDbCheckClean and kDbCheckRepaired by asking whether check->repairs is 0. No line of the opening sets that count back, so it is really the total over every run of the object. The same holds for errors, for the classes noted for the report, and for the other findings kept in the DbCheck structure.

Take a mode 0 check whose first run makes 2 repairs. It ends with repairs at 2, and DB-59 is right. The caller opens the report again to confirm that the database is now sound, and the second run finds nothing. Under the present lines repairs is still 2, so the test against 0 fails, the phase callback gets kCheckPhaseRepaired and the caller gets DB-59 once more. With the reset, repairs is 0 when the second run starts and still 0 at the test, so the outcome is kDbCheckClean. If the second run makes 1 repair, the count is 1 rather than 3.

The file marks matter for more than wording. damaged_files records the files that the first step found damaged, and the tables kept in such a file are not walked. If someone puts a good copy of the file back and runs the same check again, the old mark still stands, and the tables in that file are probably skipped although the file is sound. shortened_files has the same lifetime, and a caller asking DB_IsFileShortened after the second run could be told about a loss from the first.

The resources have a related problem. When the report is opened, not run, and then opened again, report_path is reused for the new file name, because the directory is copied into it. The name of the earlier temporary file is then lost, and the earlier stream is presumably overwritten as well. DB_DestroyCheck closes and removes only the one report that the check knows at that moment, so the first file stays in the database directory for good.

In mode 1 the control database is opened on every call, while DB_DestroyCheck closes it once. Whether DB_CloseDatabaseFiles drops one hold or all of them still has to be checked, but the failing case is clear from these lines. Suppose the first opening succeeds and the second DB_OpenDatabase returns a status. The present code then frees the bitmap and sets it to null. DB_DestroyCheck takes the bitmap as the sign that the database was opened, finds null and never closes what the first call opened.

I want one rule that covers all of this: an opening on a check that has been opened before first puts the check back to where it stood before its first opening. StartOver does that in three steps. It discards a report that is still open, releases the bitmap together with the control database, and clears the findings. After that the rest of DB_OpenCheckReport can treat the second call exactly like the first.

The sign of an earlier opening is report_path, because the function itself makes it on the first call and DB_DestroyCheck sets it back to null. I move that test ahead of the creation of the class set. The order matters, since clearing the findings destroys the set and the next lines must make a new one. Using report_path also means that the first opening behaves as it does today and resets nothing.

An obvious alternative is to clear the findings at the end of DB_RunCheck, but that would break callers. The command-line check tool asks DB_IsFileShortened after the run has returned, so the marks have to outlive the run. Clearing at the next opening keeps them for as long as anyone can sensibly ask. I note that lifetime in a comment beside DB_MarkFileDamaged. Calling DB_InitCheck again is no answer either, because it zeroes the whole structure, including the callbacks, the table procedure and pointers to memory that the check still owns.

For the control database I could instead keep it open when the bitmap already exists and only clear the bits. That avoids a short moment in which the check does not hold it, but it makes the second opening a different operation from the first. It would also skip whatever DB_OpenDatabase verifies. Releasing and opening again costs little, and if the second opening fails, the caller gets that status and the check holds nothing that it would forget to close.

This also allows a simpler order in the mode 1 block. The bitmap is now allocated and cleared only after DB_OpenDatabase has succeeded, so the code that frees it on failure goes away. A bitmap that is not null then means that the control database was opened, which is what both the release helper and DB_DestroyCheck rely on. The failing status is returned to the caller as before.

DB_DestroyCheck already contains the two release sequences that a new opening needs, so I move them into helpers and call those from both places. The order in DB_DestroyCheck stays the same: the report is closed and its file removed while report_path still exists, then the path and the class set go, then the bitmap and the database. CloseReport is shared with DB_RunCheck as well, which closes the stream but keeps the file.

The distinction between those two closings is the edge case to watch. After a finished run, check->report is null and the report file belongs to the outcome, which keeps its own copy of the path. DiscardOpenReport returns at once when the stream is null, so a second opening does not remove a report that the caller still holds through the first outcome. It removes a file only when the stream is still open, which means that no run finished it. A first opening that failed also leaves report_path set, and starting over from there is harmless because there is little or nothing to release.

A test should run one check twice, with a table procedure that counts a repair only the first time, and expect DB-59 and then DB-57, with the first report file still present while its outcome lives. Another should mark a file as damaged and as shortened, confirm that both marks are readable after the run, and confirm that they are gone after the next opening. A third should open twice without running, delete the check and expect no temporary report left in the directory. In mode 1, two openings followed by DB_DeleteCheck should leave the control database's files with the open count they had before. The callbacks and tables set before the first opening should still be in place for the second run.

@@ -50,6 +50,55 @@
   STATUS_AttachFile(STATUS_Last(outcome), report);
 }
 
+// Closes the report's stream; its file stays.
+void CloseReport(DbCheck* check) {
+  (void)platform::CloseStream(check->report);
+  check->report = nullptr;
+}
+
+// Closes and removes a report that is still open: no run finished it, so no
+// outcome carries its file. The file of a finished run is its outcome's.
+void DiscardOpenReport(DbCheck* check) {
+  if (check->report == nullptr) return;
+  CloseReport(check);
+  (void)platform::RemoveFile(PATH_FullText(check->report_path));
+}
+
+// Frees the session bitmap and closes the control database. The bitmap
+// exists once the report opened in mode 1, and so did the control database.
+void ReleaseControlDatabase(DbCheck* check) {
+  if (check->session_bitmap == nullptr) return;
+  MEM_Free(check->session_bitmap);
+  check->session_bitmap = nullptr;
+  if (check->mode == 1 && check->database != nullptr) {
+    (void)DB_CloseDatabaseFiles(check->database);
+  }
+}
+
+// Forgets what an earlier run counted, noted and marked.
+void ClearFindings(DbCheck* check) {
+  check->record_count = 0;
+  check->repairs = 0;
+  check->errors = 0;
+  CL_Destroy(check->classes);
+  check->classes = nullptr;
+  std::memset(check->damaged_files, 0, sizeof(check->damaged_files));
+  std::memset(check->shortened_files, 0, sizeof(check->shortened_files));
+  check->volume_rotated = 0;
+  std::memset(check->recycled_media, 0, sizeof(check->recycled_media));
+  check->recycled_media_count = 0;
+  check->purged_versions = 0;
+}
+
+// Puts a check that was opened before back to where it stood before its
+// first opening. What the caller installed (the callbacks, the table
+// procedure and their arguments) stays.
+void StartOver(DbCheck* check) {
+  DiscardOpenReport(check);
+  ReleaseControlDatabase(check);
+  ClearFindings(check);
+}
+
 }  // namespace
 
 DbCheck* DB_NewCheck(uint32_t mode, Database* database, FileHistoryDatabase* history) {
@@ -78,11 +127,16 @@
 }
 
 Status DB_OpenCheckReport(DbCheck* check) {
+  if (check->report_path == nullptr) {
+    check->report_path = PATH_New(kPathDefaultCapacity);
+  } else {
+    // Opened before: the new run takes over nothing from the earlier one.
+    StartOver(check);
+  }
   if (check->classes == nullptr) {
     check->classes = CL_NewOfRecords(kClassSetCapacity, kClassSetBlockArgument, sizeof(uint16_t));
     CL_SetCompare(check->classes, CompareClasses);
   }
-  if (check->report_path == nullptr) check->report_path = PATH_New(kPathDefaultCapacity);
   PathName* path = check->report_path;
   const PathName* directory = check->database != nullptr ? check->database->directory : nullptr;
   bool made = directory != nullptr && PATH_Copy(directory, path) == 0 &&
@@ -95,17 +149,12 @@
     return STATUS_New(kDbCheckNoReport, nullptr, "%s", PATH_FullText(path));
   }
   if (check->mode == 1) {
-    if (check->session_bitmap == nullptr) {
-      check->session_bitmap = static_cast<uint8_t*>(MEM_Alloc(kCheckSessionBitmapSize));
-    }
+    // The bitmap is made only once the control database is open: without it
+    // the check's end leaves the control database alone.
+    Status opened = DB_OpenDatabase(check->database);
+    if (opened) return opened;
+    check->session_bitmap = static_cast<uint8_t*>(MEM_Alloc(kCheckSessionBitmapSize));
     std::memset(check->session_bitmap, 0, kCheckSessionBitmapSize);
-    Status opened = DB_OpenDatabase(check->database);
-    if (opened) {
-      // Without the bitmap the check's end leaves the control database alone.
-      MEM_Free(check->session_bitmap);
-      check->session_bitmap = nullptr;
-    }
-    return opened;
   }
   return nullptr;
 }
@@ -135,6 +184,7 @@
   CT_SetFatalOnDamage(fatal_on_damage);
   Status outcome;
   if (status.ok()) {
+    // The count is this run's alone: opening the report again clears it.
     if (check->repairs == 0) {
       DB_CheckPhase(check, kCheckPhaseClean, 0);
       outcome = STATUS_New(kDbCheckClean, nullptr, "%s", name);
@@ -157,31 +207,18 @@
   }
 
   check_internal::WriteReportTrailer(check);
-  (void)platform::CloseStream(check->report);
-  check->report = nullptr;
+  CloseReport(check);
   AttachReport(outcome.get(), check->report_path);
   return outcome;
 }
 
 void DB_DestroyCheck(DbCheck* check) {
-  if (check->report != nullptr) {
-    (void)platform::CloseStream(check->report);
-    check->report = nullptr;
-    (void)platform::RemoveFile(PATH_FullText(check->report_path));
-  }
+  DiscardOpenReport(check);
   PATH_Delete(check->report_path);
   check->report_path = nullptr;
   CL_Destroy(check->classes);
   check->classes = nullptr;
-  if (check->session_bitmap != nullptr) {
-    MEM_Free(check->session_bitmap);
-    check->session_bitmap = nullptr;
-    // The bitmap exists once the report opened in mode 1, and so did the
-    // control database.
-    if (check->mode == 1 && check->database != nullptr) {
-      (void)DB_CloseDatabaseFiles(check->database);
-    }
-  }
+  ReleaseControlDatabase(check);
 }
 
 void DB_DeleteCheck(DbCheck* check) {
@@ -234,6 +271,8 @@
 
 }  // namespace
 
+// The marks outlive the run, as callers ask for them after it; opening the
+// report again clears them.
 void DB_MarkFileDamaged(DbCheck* check, int16_t engine_file) {
   MarkFile(check->damaged_files, engine_file);
 }
